The CopyFrame tests say little about the bytes that an application receives. The AVX2 run checks the count and the YMM state, but it does not compare the copied frame with the capture. The plain, MMX and SSE2 runs compare contents for a single 48-byte frame, which is a whole number of 16-byte steps, so a copy that mishandles its tail would pass. We want the copied bytes verified for the AVX2 run as well, and for a range of frame lengths under each faked processor, including lengths that leave a remainder, with writes outside the destination caught.

CopyFrame is the call through which an application gets a frame, and the routine behind it depends on the processor that the filter finds when it is created. These tests fake the processor to reach each form. Choosing the form is tested well, but the bytes that the chosen form produces are tested thinly, and for AVX2 they are not tested at all.

The AVX2 test dirties the upper YMM halves, calls CopyFrame, checks UpperYmmInUse and then expects a count of 1024. Nothing looks at the destination afterwards. A routine that clears the upper halves, reports 1024 and writes no byte would satisfy each of those checks. The destination is also a std::vector, so a write just past its end would probably go unnoticed.

The other suite, FrameAccessCopyForms, does compare contents, but for 48 bytes only. That is three steps of 16 bytes or six steps of 8, with nothing left over. The 1024 bytes of the AVX2 run are likewise 32 whole steps of 32 bytes. Vector copies tend to go wrong in the tail that follows the last whole step, and neither length has one.

The remedy is to run many lengths through each faked processor. The simplest source of lengths is a 32-bit RGB capture one row high, because each pixel adds four bytes. Widths 1 to 80 give each multiple of four from 4 to 320 bytes. That covers captures shorter than one vector, and remainders of 4 to 28 bytes after steps of 32. It also goes well past 128 bytes, which should be enough for an unrolled loop to run and still leave a rest, although I am inferring the likely block size here.

I considered sending a real sample through Transform for each width, as the AVX2 test does for its one frame. That would mix the conversion into a question about the copy, and a failure could then come from either. GetFrameBuffer returns the address of the capture block itself, so the test can size the buffer with EnsureFrameBuffer and write known bytes straight into it. No streaming thread runs in these tests, so nothing competes for the block while the test fills it.

Writing through that pointer is safe only if the block is as large as I think. The helper therefore asserts that CaptureSize equals four times the width before FillRandomBytes touches the block. It also creates a new filter for each width. EnsureFrameBuffer is documented as growing the buffer, so a filter that has already held a longer row is no reliable source of a shorter one.

The destination needs some thought as well. If it started as zeros, a byte that the copy skips would still match wherever the capture happens to hold a zero. I fill it with the complement of the captured bytes instead, so a skipped byte always differs. The destination is a GuardedBuffer of exactly the frame's size: a write past the end faults, and a write in front of the block damages the canary that CanaryIntact checks.

A side effect of the guard page is useful here. The block ends at a page boundary, so its start address moves with its length. A 36-byte destination starts 36 bytes before the boundary and is aligned to 4 bytes but not to 16, whereas a 48-byte one is aligned to 16. An application may pass any pointer, so a copy form that assumes an aligned destination ought to fail in these tests.

Take width 9 as an example, which is 36 bytes. Suppose an AVX2 form copies one step of 32 bytes and forgets the last 4. With the present checks this form passes, because 1024 bytes leave no remainder and the contents are not compared anyway. With the new checks, bytes 32 to 35 of the destination still hold the complement, the comparison with the captured bytes fails, and the trace names width 9. A correct form gives a count of 36 and equal contents.

The existing AVX2 test should also compare its own 1024 bytes, since that copy is the one whose form it proves. I give it a guarded destination, filled before DirtyUpperYmm so that nothing new comes between dirtying the registers and the copy. GetFrameBuffer and the comparison come after the UpperYmmInUse check, because any other code that ran before it could alter the state being read. The comparison is against the filter's own buffer, so it judges the copy and makes no claim about the colours of the conversion.

The AVX2 suite gains a second test, and both tests need the same preparation: the check that the processor can run AVX2 and report the YMM state, then the parameter, then the two hooks. I move this into the fixture's SetUp so that it is not repeated. The order matters, because UpperYmmStateObservable has to ask the real processor and must run before the fakes are installed. A skip raised in SetUp keeps the test body from running, and TearDown still clears both hooks, which does no harm if they were never set.

The helper is a void function so that it can use fatal assertions. A fatal failure inside it returns only from the helper, so each loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. A plain mismatch is not fatal, so the loop goes on and shows which other widths are affected, and that pattern usually points to the faulty tail. The helper also checks that the capture still holds its bytes after the copy, because a read that changes the frame would spoil the next one.

In the AVX2 suite I do not check the YMM state for each width. A form could reasonably handle a very short copy without vector registers, and the test should not forbid that. The 1024-byte test already shows which form the probe selects, so the width test has to judge only the bytes. When the AVX2 bit is withheld, the same widths go through the SSE2 choice again, which costs little and keeps both parameter values comparable.

One limit remains: 32-bit RGB gives only lengths divisible by four, so tails of one to three bytes are outside this range. The planar format might reach some of them, but I would have to check its sizing for very small frames first, and I would rather assert only sizes that are certain. The comment above FrameAccessCopyForms speaks of exactly 48 bytes, so it has to describe the wider range as well. The filter itself needs no change, and the existing expectations all stay in place.

@@ -24,6 +24,39 @@
   // in a function that returns one.
   EXPECT_EQ(S_OK, harness.Filter()->EnsureFrameBuffer(type.get()));
   return harness.CaptureSize();
+}
+
+// The widest row that the copy tests go up to: 320 bytes, so that long copies have a remainder too.
+constexpr int32_t kWidestCopiedRow = 80;
+
+// Copies a capture of `width` x 1 pixels of 32-bit RGB out of a new filter and checks every byte.
+// A pixel takes four bytes, so successive widths leave different remainders after the last whole
+// step of a vector copy.
+void CheckCopyOfRow(int32_t width) {
+  SCOPED_TRACE(testing::Message() << "width " << width);
+  const ULONG size = static_cast<ULONG>(width) * 4;
+  // A new filter for each width, because sizing grows the buffer and an earlier, longer row would
+  // hide the length wanted here.
+  CFilterHarness harness;
+  VideoType type(MEDIASUBTYPE_RGB32, width, 1, 32);
+  ASSERT_EQ(S_OK, harness.Filter()->EnsureFrameBuffer(type.get()));
+  // Fatal, because `size` bytes are written into the buffer below.
+  ASSERT_EQ(size, harness.CaptureSize());
+  BYTE* buffer = nullptr;
+  ASSERT_EQ(S_OK, harness.Capture()->GetFrameBuffer(&buffer));
+  // Written straight into the capture, so that no conversion takes part in the result.
+  FillRandomBytes(buffer, size, static_cast<uint32_t>(width));
+  const std::vector<BYTE> captured(buffer, buffer + size);
+
+  GuardedBuffer destination(size);
+  // The complement of the expected bytes: one that the copy leaves out cannot match by chance.
+  for (ULONG i = 0; i < size; ++i) destination.data()[i] = static_cast<uint8_t>(~captured[i]);
+  ULONG count = 0;
+  ASSERT_EQ(S_OK, harness.Capture()->CopyFrame(destination.data(), &count));
+  EXPECT_EQ(size, count);
+  EXPECT_EQ(captured, std::vector<BYTE>(destination.data(), destination.data() + size));
+  EXPECT_TRUE(destination.CanaryIntact());
+  EXPECT_EQ(captured, std::vector<BYTE>(buffer, buffer + size)) << "the copy changed the capture";
 }
 
 TEST(FrameAccessSetCaptureFormat, CodesAndRefusals) {
@@ -150,8 +183,9 @@
   EXPECT_EQ(0u, count);
 }
 
-// The copy reads exactly the 48 bytes of an 8 x 4 planar capture, whichever copy
-// form the processor features select; the destination ends at a guard page.
+// The copy hands out exactly the bytes of the capture, whichever copy form the
+// processor features select: the 48 bytes of an 8 x 4 planar frame, and rows of
+// 32-bit RGB from 4 to 320 bytes. The destination ends at a guard page.
 class FrameAccessCopyForms : public testing::TestWithParam<uint32_t> {
  protected:
   // Static, because the query hook is a plain function pointer and has no object from which to
@@ -200,6 +234,16 @@
   EXPECT_EQ(std::vector<BYTE>(frame.data(), frame.data() + 48),
             std::vector<BYTE>(destination.data(), destination.data() + 48));
   EXPECT_TRUE(destination.CanaryIntact());
+}
+
+// 48 bytes are a whole number of 8 and 16 byte steps; these rows also leave remainders, and their
+// destinations start at addresses that are not aligned to a vector.
+TEST_P(FrameAccessCopyForms, CopyIsExactForRowsOfEveryWidth) {
+  s_edx = GetParam();
+  SetCpuidQueryForTesting(&FakeCpuid);
+  for (int32_t width = 1; width <= kWidestCopiedRow; ++width) {
+    ASSERT_NO_FATAL_FAILURE(CheckCopyOfRow(width));
+  }
 }
 
 // From no reported features up to SSE2, so that the plain form and both vector levels are selected
@@ -230,6 +274,14 @@
     *value = 0x7;  // x87, SSE and AVX state saved
     return true;
   }
+  // The fakes only steer the choice; the chosen AVX2 code then really runs, and no faked answer can
+  // replace the hardware for that. The real processor is asked first, before the hooks hide it.
+  void SetUp() override {
+    if (!UpperYmmStateObservable()) GTEST_SKIP() << "this processor has no AVX2 or cannot report the YMM state";
+    s_avx2 = GetParam();
+    SetCpuidQueryForTesting(&FakeCpuid);
+    SetXgetbvQueryForTesting(&FakeXgetbv);
+  }
   // Both hooks are global and have to be removed together, or a later test would mix real and
   // faked answers.
   void TearDown() override {
@@ -240,12 +292,7 @@
 bool FrameAccessAvx2Forms::s_avx2 = false;
 
 TEST_P(FrameAccessAvx2Forms, TransformAndCopyTakeTheFormsOfTheProbe) {
-  // The fake only steers the choice; the chosen AVX2 code then really runs, and the result is read
-  // from the processor's own YMM state. No faked answer can replace that hardware.
-  if (!UpperYmmStateObservable()) GTEST_SKIP() << "this processor has no AVX2 or cannot report the YMM state";
-  s_avx2 = GetParam();
-  SetCpuidQueryForTesting(&FakeCpuid);
-  SetXgetbvQueryForTesting(&FakeXgetbv);
+  // Which form ran is read from the processor's own YMM state, not from anything the fakes report.
   CFilterHarness harness;
   VideoType type(MEDIASUBTYPE_YUY2, 64, 4, 16);  // into 1024 bytes of RGB32: whole AVX2 steps and blocks
   ASSERT_EQ(S_OK, harness.ConnectInput(*type.get()));
@@ -259,7 +306,8 @@
   ASSERT_EQ(S_OK, harness.Filter()->Transform(&in, &out));
   EXPECT_EQ(!GetParam(), UpperYmmInUse()) << "conversion";
 
-  std::vector<BYTE> destination(1024);
+  GuardedBuffer destination(1024);
+  destination.Fill(0);
   ULONG count = 0;
   // Dirtied again, since an AVX2 conversion has just cleared them and the copy would otherwise
   // pass without having done anything.
@@ -267,6 +315,21 @@
   ASSERT_EQ(S_OK, harness.Capture()->CopyFrame(destination.data(), &count));
   EXPECT_EQ(!GetParam(), UpperYmmInUse()) << "copy";
   EXPECT_EQ(1024u, count);
+  // The contents come last, so that no other code runs between the copy and the reading of the YMM
+  // state. They are compared with the filter's own buffer, which judges the copy alone.
+  BYTE* buffer = nullptr;
+  ASSERT_EQ(S_OK, harness.Capture()->GetFrameBuffer(&buffer));
+  EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 1024),
+            std::vector<BYTE>(destination.data(), destination.data() + 1024));
+  EXPECT_TRUE(destination.CanaryIntact());
+}
+
+// 1024 bytes are whole AVX2 steps; these rows also leave remainders. Only the bytes are judged here,
+// since a form may handle a very short row without touching a YMM register.
+TEST_P(FrameAccessAvx2Forms, CopyIsExactForRowsOfEveryWidth) {
+  for (int32_t width = 1; width <= kWidestCopiedRow; ++width) {
+    ASSERT_NO_FATAL_FAILURE(CheckCopyOfRow(width));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAvx2, FrameAccessAvx2Forms, testing::Bool());
